The Finale tab is covered by one long test case that plans the final, fills in the classes, takes the plan over, sorts the grid, edits a class cell and clicks boxes on the scoring tab. An early fatal failure hides everything after it, and the message counts depend on earlier steps. Please give each of these topics its own case, so that a failure names the broken part. No existing check may be lost. The cases should also confirm the plan values the page holds, the stored final race and the grid's sort order. Setting KELVANE_SHOT should still save one screenshot.

The case `PlanningOpensTheBoxAndTakingOverFillsTheGrid` already admits in its name that it covers two things, and in fact it covers more. It fetches the plan box, the group box, two buttons and the grid at the top. It then uses them for planning, class fields, taking over, sorting and a cell check, and finally moves on to the scoring tab. Each topic relies on the state the previous one leaves behind.

That coupling has two costs. The first is that the case contains fatal assertions, such as the `ASSERT_EQ` on `ui.messages.size()` right after the plan box is clicked. If the program asks a second question there, the case stops, and nobody learns whether sorting or the scoring boxes still work. The second cost is that the report always carries the same case name, whichever part broke.

The message counts show the coupling most clearly. Entering class 5 as the final class produces one message, and that message stays in the list. The check after `apply->click()` therefore expects 1, although taking the plan over should add no message. The check after the refused class cell expects 2, although the refusal adds one. A reader has to trace the whole case to see which message each number stands for.

I want one case per topic, each starting from the fixture's fresh program. Most of them need a planned or taken-over final as their starting point, so the steps that lead there belong in the fixture. `planFinal()` queues the Yes, clicks `CbFinalParam`, asserts the single message and clears it. `enterFleetClasses()` enters classes 3, 4, 5 and 6. `takeOverPlan()` runs the whole way and asserts that no message is left.

The alternative is to keep the one case and mark its sections with `SCOPED_TRACE`. That would improve the failure text, but a fatal assertion would still end everything after it and the message counts would still add up across topics. Putting the taking over into `SetUp` does not work either, because the planning case has to see the disabled box before anything is planned. Helpers that each case calls for itself suit both needs.

A fatal assertion inside a helper only returns from that helper, so the calling case would otherwise continue on a half-built plan. I therefore wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The case then stops where its own preparation failed, while the other cases still run and report separately.

The class field case keeps its steps interleaved with its checks, because it verifies what gets enabled or refused after particular entries. It shares only the last four entries with `takeOverPlan()`. In the shared path, class 5 is never tried as the final class. The refused attempt sets the field back to 0 and 2 is entered afterwards, so leaving the attempt out leads to the same plan without the leftover message.

Take the counts as an example. Today the list holds 1 message after `apply->click()`, namely the refusal of class 5, and 2 after `setData` is called with "5". With separate cases, `takeOverPlan()` asserts 0 after the click, and the class cell case expects exactly 1 after the refusal. Both numbers now say directly what the step itself adds.

Once the topics are apart, a few gaps are cheap to close. The class field case can ask `FinalSeriesPage` for its values: final race 7, final class 2, two fleet groups, fleet classes 3 and 4, fleet overall class 5 and overall class 6. Until now the entered values are seen only through their later effects. The multiplier also gets a check that stepping back up returns the page's value to 2.0 after the 1.5.

The sorting check today compares the first sail number after one heading signal with the first one after the second signal. That proves the order is reversed, but it does not name the two orders. `FinalSeriesGridModel` exposes `order()`, and its header is already included. The new case expects `Rank` after taking over, `SailAscending` after the first `sectionClicked(1)` and `SailDescending` after the second. The integer comparison of the sail numbers stays as it is.

For the filled grid, the present check of the primary class looks at row 9 of the final boats and then moves on to row 10. With ten final boats in rank order, every row from 0 to 9 should show "2", so I check all ten and print the row number on failure. A wrong assignment in row 4 passes today and fails then. The case also reads the stored final race, which should be 7 as soon as the plan is taken over.

The class cell check now runs on the grid in rank order, whereas today row 0 is the boat with the highest sail number. This should not matter, because class 5 is refused for being a secondary class and not because of the boat. Row 0 holds class 2 at that point, so "5" is a real change to the cell.

The screenshot needs some care. If it sat in a shared helper, several cases would write to the path in `KELVANE_SHOT`, and the last one would win. I keep it in the sorting case, after the second heading signal, so the picture still shows the filled grid in descending sail order. It is taken before any cell entry is tried, which should make no visible difference because that entry is refused.

The scoring tab stays a single case that visits class 2 first and then class 6. I could separate the two classes, but switching from one to the other within the same tab is part of what the sequence exercises, so I leave its order alone. The comment that calls class 6 "entered above" has to change, because the entry then happens in the fixture. The same goes for the file comment and for the remark about how long the refusal message stays in the list. The price of all this is that the regatta is loaded and scored once per case, which lengthens the run somewhat. I accept that for failures that point at one topic.

@@ -1,8 +1,9 @@
 /*
- * Drives the final-series tab of the main frame through a whole plan. The fixture loads a
- * championship from a CSV, scores races 1 to 6 of class 1 and opens the Finale tab. The test ticks
- * the plan box, fills the spin boxes and takes the plan over. It then checks the grid, its sorting
- * and its cell checks, and how the scoring tab's race boxes follow the class's part in the final.
+ * Drives the final-series tab of the main frame. The fixture loads a championship from a CSV,
+ * scores races 1 to 6 of class 1 and opens the Finale tab. It also holds the steps the tests
+ * share: planning the final, entering the fleet classes and taking the whole plan over. One test
+ * each covers the planning, the class fields, the filled grid, its sorting, its cell checks, and
+ * how the scoring tab's race boxes follow the class's part in the final.
  * Controls are found by object name, and the scripted ui records every message and answers the
  * queued questions.
  */
@@ -75,47 +76,76 @@
         emit spin->editingFinished();
     }
 
+    /// Ticks the plan box. The queued Yes answers the single question it asks; exactly one
+    /// message is expected, and it is cleared afterwards.
+    void planFinal()
+    {
+        ui.answerNext(Answer::Yes);
+        control<QCheckBox>("CbFinalParam")->click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        ui.messages.clear();
+    }
+    /// Two fleet groups in classes 3 and 4, combined in class 5, and everybody in class 6.
+    void enterFleetClasses()
+    {
+        enter("SpinEdFlott1PKl", 3);
+        enter("SpinEdFlott2PKl", 4);
+        enter("SpinEdFlottenSKl", 5);
+        enter("SpinEdGesamtSKl", 6);
+    }
+    /// Plans a final in race 7 with class 2 as its primary class and takes the plan over.
+    void takeOverPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(planFinal());
+        enter("SpinEdFinalWF", 7);
+        enter("SpinEdFinalPKl", 2);
+        enter("SpinEdFlottGrup", 2);
+        enterFleetClasses();
+        control<QPushButton>("BtnFinalUebernehmen")->click();
+        // Neither the entries nor taking the plan over may leave a message; any texts are
+        // printed if they do.
+        ASSERT_EQ(ui.messages.size(), 0u) << ui.texts().join("\n").toStdString();
+    }
+
     // Owned by the fixture and reset in TearDown before the base fixture's teardown runs.
     std::unique_ptr<MainFormView> frame;
 };
 
-TEST_F(FinalSeriesViewTest, PlanningOpensTheBoxAndTakingOverFillsTheGrid)
-{
-    auto *plan = control<QCheckBox>("CbFinalParam");
+TEST_F(FinalSeriesViewTest, PlanningOpensTheBoxWithItsDefaults)
+{
     auto *box = control<QGroupBox>("GroupBoxFinale");
-    auto *apply = control<QPushButton>("BtnFinalUebernehmen");
     auto *reset = control<QPushButton>("BtnFinalAbbr");
-    auto *grid = control<QTableView>("tvGridSeMei");
     // Until a final is planned, the parameter box, the reset button and the fleet check box are
     // all disabled.
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_FALSE(control<QCheckBox>("ChBoxFinalFlotte")->isEnabled());
 
-    // The queued Yes answers the single question the plan box asks; exactly one message is
-    // expected, and it is cleared afterwards.
-    ui.answerNext(Answer::Yes);
-    plan->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(planFinal());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(reset->isEnabled());
     EXPECT_FALSE(control<QSpinBox>("SpinEdFlott2PKl")->isEnabled()) << "one fleet group";
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("SpinEdPktMulti")->value(), 2.0);
     EXPECT_EQ(control<QSpinBox>("SpinEdFinalBoote")->value(), 10);
     auto *multiplier = control<QDoubleSpinBox>("SpinEdPktMulti");
-    // Stepping down once from 2.0 must give 1.5, and stepping up again restores 2.0 so that the
-    // stored plan keeps its default.
+    // Stepping down once from 2.0 must give 1.5, and stepping up again restores 2.0.
     multiplier->stepBy(-1);
     EXPECT_FLOAT_EQ(program->finalSeriesPage().multiplier(), 1.5f) << "its arrows step by 0.5";
     multiplier->stepBy(1);
+    EXPECT_FLOAT_EQ(program->finalSeriesPage().multiplier(), 2.0f) << "and back up again";
+}
+
+TEST_F(FinalSeriesViewTest, ClassFieldsAreCheckedAndFollowTheFleetGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(planFinal());
+    auto *apply = control<QPushButton>("BtnFinalUebernehmen");
 
     // Race 7 is the first race after the six qualifying ones, and entering it is enough to enable
     // taking the plan over.
     enter("SpinEdFinalWF", 7);
     EXPECT_TRUE(apply->isEnabled());
     // Class 5 is a secondary class, so the field is rejected with one message and set back to 0;
-    // that message stays in the list until the apply check.
+    // that message stays in the list until the end of the test.
     enter("SpinEdFinalPKl", 5);
     EXPECT_EQ(ui.texts(), QStringList{"Klassennummer 5 ist eine Sekundärklasse!"});
     EXPECT_EQ(control<QSpinBox>("SpinEdFinalPKl")->value(), 0);
@@ -126,21 +156,31 @@
     EXPECT_TRUE(control<QSpinBox>("SpinEdFlott2PKl")->isEnabled());
     EXPECT_TRUE(control<QSpinBox>("SpinEdFlottenSKl")->isEnabled());
     EXPECT_FALSE(control<QSpinBox>("SpinEdFlott3PKl")->isEnabled());
-    enter("SpinEdFlott1PKl", 3);
-    enter("SpinEdFlott2PKl", 4);
-    enter("SpinEdFlottenSKl", 5);
-    enter("SpinEdGesamtSKl", 6);
-    // The only message so far is the rejection of class 5.
+    enterFleetClasses();
+    // The only message is still the rejection of class 5.
     ASSERT_EQ(ui.messages.size(), 1u);
 
-    apply->click();
-    // Taking the plan over must add no message; any extra texts are printed if it does.
-    EXPECT_EQ(ui.messages.size(), 1u) << ui.texts().join("\n").toStdString();
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(apply->isEnabled());
-    EXPECT_TRUE(plan->isChecked());
+    // The page holds the plan as entered, with class 2 in place of the rejected class 5.
+    const FinalSeriesPage &page = program->finalSeriesPage();
+    EXPECT_EQ(page.value(FinalField::FinalRace), 7);
+    EXPECT_EQ(page.value(FinalField::FinalClass), 2);
+    EXPECT_EQ(page.value(FinalField::FleetGroups), 2);
+    EXPECT_EQ(page.value(FinalField::Fleet1), 3);
+    EXPECT_EQ(page.value(FinalField::Fleet2), 4);
+    EXPECT_EQ(page.value(FinalField::FleetOverall), 5);
+    EXPECT_EQ(page.value(FinalField::Overall), 6);
+}
+
+TEST_F(FinalSeriesViewTest, TakingOverClosesTheBoxAndFillsTheGridInRankOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverPlan());
+    EXPECT_FALSE(control<QGroupBox>("GroupBoxFinale")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("BtnFinalUebernehmen")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>("CbFinalParam")->isChecked());
+    EXPECT_EQ(program->finalSeriesPage().stored().finalRace, 7);
 
     // The grid in rank order: the 11th and 12th start the fleet groups.
+    auto *grid = control<QTableView>("tvGridSeMei");
     QAbstractItemModel *rows = grid->model();
     // Column indices used by the grid model: rank 5, primary class 6, secondary classes 8 and 9.
     // With 10 final boats, rows 0 to 9 get class 2, row 10 gets class 3 and row 11 gets class 4
@@ -149,7 +189,8 @@
     const int rank = 5, primary = 6, s2 = 8, s3 = 9;
     EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), "Segel-Nr");
     EXPECT_EQ(rows->index(0, rank).data().toString(), "1");
-    EXPECT_EQ(rows->index(9, primary).data().toString(), "2");
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(rows->index(row, primary).data().toString(), "2") << "row " << row;
     EXPECT_EQ(rows->index(10, primary).data().toString(), "3");
     EXPECT_EQ(rows->index(11, primary).data().toString(), "4");
     EXPECT_EQ(rows->index(11, s2).data().toString(), "5");
@@ -158,26 +199,44 @@
     // Sail numbers are read-only, while the primary class cell can be edited.
     EXPECT_FALSE(rows->flags(rows->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(rows->flags(rows->index(0, primary)) & Qt::ItemIsEditable);
-
-    // The sail-number heading sorts ascending, then descending.
+}
+
+TEST_F(FinalSeriesViewTest, SailNumberHeadingSortsAscendingThenDescending)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverPlan());
+    auto *grid = control<QTableView>("tvGridSeMei");
+    QAbstractItemModel *rows = grid->model();
+    const FinalSeriesGridModel &entries = program->finalSeriesGrid();
+    EXPECT_EQ(entries.order(), FinalSeriesGridModel::Order::Rank);
     grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(entries.order(), FinalSeriesGridModel::Order::SailAscending);
     const QString first = rows->index(0, 1).data().toString();
     // The header's signal is emitted directly in place of a click. The second emission reverses
     // the order, and the sail numbers are compared as integers.
     grid->horizontalHeader()->sectionClicked(1);
     EXPECT_GT(rows->index(0, 1).data().toString().toInt(), first.toInt());
-
-    // A class cell takes the entries tab's checks.
-    EXPECT_FALSE(rows->setData(rows->index(0, primary), "5"));
-    // Setting the secondary class 5 as a primary class is refused, and the refusal is a second
-    // message.
-    EXPECT_EQ(ui.messages.size(), 2u);
-
-    // A screenshot is saved only when KELVANE_SHOT is set, to the path it holds.
+    EXPECT_EQ(entries.order(), FinalSeriesGridModel::Order::SailDescending);
+
+    // A screenshot is saved only when KELVANE_SHOT is set, to the path it holds. Only this test
+    // saves one, so that no other test overwrites it.
     if (qEnvironmentVariableIsSet("KELVANE_SHOT"))
         frame->grab().save(qEnvironmentVariable("KELVANE_SHOT"));
-
-    // The scoring tab's boxes follow the class's part in the final.
+}
+
+TEST_F(FinalSeriesViewTest, ClassCellTakesTheEntriesTabsChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverPlan());
+    QAbstractItemModel *rows = control<QTableView>("tvGridSeMei")->model();
+    const int primary = 6;
+    // Setting the secondary class 5 as a primary class is refused, and the refusal is the only
+    // message.
+    EXPECT_FALSE(rows->setData(rows->index(0, primary), "5"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FinalSeriesViewTest, ScoringBoxesFollowTheClassPartInTheFinal)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverPlan());
     ASSERT_TRUE(program->formA().showTab(Tab::Wertung));
     auto raceBox = [&](const char *name) { return control<QCheckBox>(name); };
     // Class 2 is the final's primary class, so its boxes for race 6 include the F box.
@@ -187,7 +246,7 @@
     raceBox("ChBWeWf6F")->click();
     EXPECT_TRUE(raceBox("ChBWeWf6")->isChecked()) << "fixing a race of the final class scores it";
     EXPECT_FALSE(raceBox("ChBWeWf6F")->isChecked()) << "and the final class computes it anew";
-    // Class 6 was entered as the combined overall class above; for it, ticking the race box keeps
+    // Class 6 is the combined overall class of the plan; for it, ticking the race box keeps
     // its F box ticked as well.
     program->scoringPage().classFieldLeft("6");
     raceBox("ChBWeWf6")->click();
